The ticker tests leave the bare beat's choice of first tick unchecked. Cover `FirstTick::Now`, whose first call must happen on the constructing thread before construction returns, and `FirstTick::AfterPeriod`, which must make no call when stopped at once. Callers rely on that order.

The opening comment names what these tests cover: the payload, a first tick after one period, and no tick once stopped. The checks at the end of the ticker test look at events collected by the fixture, namely that their count does not move after the stop and that the first one is `qx://progress`. `ProgressTicker` also has a constructor that takes a callback, a period and a `FirstTick`. Its declaration promises that with `FirstTick::Now` the first call comes before the constructor returns. A regression that moved this call to the ticker's thread would pass unnoticed here, although a caller's next step could then overtake the first tick.

I add one test that drives this constructor directly. It needs no `AppFixture`, because a bare beat calls only its callback and emits no event. The callback counts its calls and stores the thread id of the first one. The count alone is not enough, since a very quick ticker thread could raise it to 1 before the check runs. The thread id settles which thread made the call.

With a 200 ms period and `FirstTick::AfterPeriod`, an immediate `stop()` leaves `calls` at 0. With the same period and `FirstTick::Now`, `calls` is 1 on the line after construction, and `first_caller` equals the test's own thread id. Today neither input is checked. The first case also shows that the call in the second one comes from the argument and is not something every bare beat does.

The counter is a `std::atomic<int>`, because a later tick could come from the ticker's thread while the test reads it, so `<atomic>` has to be included. `first_caller` is a plain value that I read only after `stop()`, which joins the thread, so even a faulty ticker causes no data race on it. Both counts assume that the test thread is not held up for 200 ms between construction and the following line, which leaves a wide margin. The opening comment has to mention the immediate first tick as well.

@@ -1,7 +1,8 @@
-// The progress ticker: its payload, its first tick after one period, and no
-// tick once stopped.
+// The progress ticker: its payload, its first tick after one period or at
+// once, and no tick once stopped.
 #include "jobs/progress_ticker.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -107,5 +108,23 @@
   EXPECT_EQ(f.events.events()[0].first, "qx://progress");
 }
 
+TEST(ProgressTickerTest, ABareBeatTicksBeforeTheConstructorReturnsOnlyWhenAsked) {
+  std::atomic<int> calls{0};
+  std::thread::id first_caller;  // read only once the ticker is joined
+  auto tick = [&] {
+    if (calls.fetch_add(1) == 0) first_caller = std::this_thread::get_id();
+  };
+  {
+    ProgressTicker ticker(tick, std::chrono::milliseconds(200), FirstTick::AfterPeriod);
+    ticker.stop();
+  }
+  EXPECT_EQ(calls.load(), 0) << "stopped before the first period: no call";
+
+  ProgressTicker ticker(tick, std::chrono::milliseconds(200), FirstTick::Now);
+  EXPECT_EQ(calls.load(), 1) << "the first call comes before the constructor returns";
+  ticker.stop();
+  EXPECT_EQ(first_caller, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qx
